When the input list or the output file name given to `GerarMidiaRuxEx` has a character that Windows-1252 cannot hold, the library receives a "?" in its place. It then works with a name the user never chose, and nothing tells them why. In that case the library should not be called. The call should return the library's own failure result, 1, with a Portuguese message that says which of the two texts is at fault and lists the offending characters so the user can rename the file or folder. The other arguments keep their present treatment.

`GerarMidiaRuxEx` loads the library, raises `TavirError` with `m_erro` if that fails, and then passes every argument through `text::toWin1252`. That conversion never fails: a character without a Windows-1252 byte becomes "?". Nothing between the load and the conversion looks at the texts, so the substitution is silent.

For a descriptive text such as `Cliente`, a "?" is ugly but the medium may still be useful. For `ArquivoSaida` it is different, because the text says where the file goes, and a changed character means a different file. `ListaEntrada` probably carries file names or the name of a list file, so the same reasoning applies to it. I limit the check to these two and leave the others as they are, since refusing a client name over one odd letter would stop work that goes through today.

Take `/tmp/Ω.rux` as the output name. At present the library gets `/tmp/?.rux`, so it either writes a file under that name or fails with a message about a path the user does not recognise. With the check, the library is not called, the result is 1 and the message reads "O nome do arquivo de saída tem caracteres que a biblioteca de mídias RUX não aceita: Ω (U+03A9). Renomeie o arquivo ou a pasta e tente de novo." A name such as `/tmp/mídia.rux` is unaffected, because "í" has a Windows-1252 byte, and it is converted and passed on as before.

There are two ways to report the refusal: raise `TavirError`, as for a failed load, or return a failure result with a message. I choose the second. The library's contract already defines 1 as failure with a message, and the media generation code compares the result with 1, so the refusal arrives on a path that exists. Both callers also call `carrega()` beforehand, so they probably do not expect an exception from this call in normal use. Raising one would also blur the documented meaning of that exception, which is that the library cannot be used.

The check sits after `carrega()` and before the conversion. A missing library therefore still raises `TavirError` with the same text, even when a name is bad too, and that precedence does not change. The refusal leaves `m_erro` alone, because the library itself is fine and the next call with good names can go ahead.

`text::isWin1252` answers yes or no for a whole text, which is enough to refuse but not to help the user find the character in a long path. So I walk the text and ask it about one character at a time, collecting each offender once in order of appearance. Comparing the converted bytes with the original in search of "?" would be worse, since a genuine "?" is a legal character in a Linux file name and must not be mistaken for a substitution.

Surrogate pairs need care. An emoji takes two UTF-16 units, and testing them separately would list two meaningless halves. I take a high surrogate followed by a low one as a single character, so U+1F600 appears once with its real code. A lone surrogate is tested by itself, and the bounds test on the following unit keeps a high surrogate at the end of the text from reading past it.

Printing the character alone is not always enough. A zero-width space is invisible, and a decomposed "é" contributes only the combining accent U+0301, which draws itself over its neighbour. For that reason every entry also carries its code point, padded to at least four hexadecimal digits. If both texts are at fault, the message covers the input list first, and the output name is reported on the next attempt once the list is corrected. I accept that, because one clear complaint is easier to act on than two run together.

A test needs a library that loads and records whether it was called. It should pin down that an output name with "Ω" gives 1, names U+03A9 and leaves the library uncalled, and that the same holds for the input list. It should also show that a repeated character is listed once, that an emoji gives one entry, that accented Portuguese names still reach the library, and that a "Ω" in `Cliente` still goes through as "?". The comments at the top of the source and above the conversion should state the new rule, because the first now describes only load failures and failures inside the library.

@@ -3,6 +3,8 @@
  * opened at run time, and turns its message back into a QString. GerarMidiaRuxEx goes through
  * carrega() itself, so a caller need not load first. A load failure is kept as text in m_erro and
  * raised as TavirError, while a failure inside the library comes back as its result and message.
+ * An input list or output file name that Windows-1252 cannot hold is refused before the library is
+ * called, and comes back as such a failure too: the result 1 and a message with the characters.
  */
 #include "platform/outside/midia_rux.h"
 
@@ -11,11 +13,51 @@
 #include "platform/text/win1252.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
 
 namespace tavir {
+
+namespace {
+
+// The library's own result for a failure that comes with a message.
+constexpr std::int32_t kResultadoFalha = 1;
+
+// The characters that Windows-1252 cannot hold, each once and in order of appearance, with their
+// code points: some of them (a zero-width space, a combining accent) do not show by themselves.
+QStringList foraDoWin1252(const QString &pTexto)
+{
+    QStringList fora;
+    for (qsizetype i = 0; i < pTexto.size();) {
+        const QChar c = pTexto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < pTexto.size() && pTexto.at(i + 1).isLowSurrogate();
+        const QString caractere = pTexto.mid(i, par ? 2 : 1);
+        i += caractere.size();
+        if (text::isWin1252(caractere))
+            continue;
+        const uint codigo = par ? uint(QChar::surrogateToUcs4(c, caractere.at(1))) : uint(c.unicode());
+        const QString item = caractere + QStringLiteral(" (U+") +
+                             QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                             QLatin1Char(')');
+        if (!fora.contains(item))
+            fora.append(item);
+    }
+    return fora;
+}
+
+// The message that refuses a text, or an empty one when Windows-1252 holds all of it.
+QString motivoRecusa(const QString &pCampo, const QString &pTexto)
+{
+    const QStringList fora = foraDoWin1252(pTexto);
+    if (fora.isEmpty())
+        return QString();
+    return pCampo + QStringLiteral(" tem caracteres que a biblioteca de mídias RUX não aceita: ") +
+           fora.join(QStringLiteral(", ")) + QStringLiteral(". Renomeie o arquivo ou a pasta e tente de novo.");
+}
+
+} // namespace
 
 QString TBibliotecaMidiaRux::caminhoPadrao()
 {
@@ -61,8 +103,17 @@
 {
     if (!carrega())
         throw TavirError(m_erro);
+    // A "?" in place of a character would name another file, so these two are refused instead.
+    QString recusa = motivoRecusa(QStringLiteral("A lista de entrada"), a.ListaEntrada);
+    if (recusa.isEmpty())
+        recusa = motivoRecusa(QStringLiteral("O nome do arquivo de saída"), a.ArquivoSaida);
+    if (!recusa.isEmpty()) {
+        pMensagem = recusa;
+        return kResultadoFalha;
+    }
     // The array owns the converted bytes and must outlive the call, which gets bare pointers into
-    // it. The order is that of the C signature.
+    // it. The order is that of the C signature. In the texts after the first two, a character that
+    // Windows-1252 cannot hold goes as "?".
     const std::array<QByteArray, 14> t = {
         text::toWin1252(a.ListaEntrada), text::toWin1252(a.ArquivoSaida), text::toWin1252(a.Texto1),
         text::toWin1252(a.Cliente),      text::toWin1252(a.Declaracao),   text::toWin1252(a.DeclaracaoLeiaute),
